When an extraction is refused for bad positions, the error message repeats the entire string. For a sequence of a million residues, that floods the terminal and pushes the line with the positions out of sight. For long strings, the message should show just the beginning and the end, and say how many characters it leaves out. Short strings should still be printed in full, exactly as now.

When `extraction_ok` rejects a pair of positions, it calls `err` twice. The first call reports `from`, `to` and the string length, which is the line the user needs. The second prints `in string %s.` with a copy of the complete text, whatever its size. The sequence code passes `rec.residues` to the extraction functions, so the text can be a whole sequence record. One wrong position then sends the full sequence to standard error.

Take a text of 1,000,000 characters with `from` 999990 and `to` 1000010. The condition `to > len` holds, so the first line gives those two positions and the length. The second line then carries all 1,000,000 characters, plus the words around them. With the change, the second line holds the first 60 characters, the mark ` ... (999880 characters left out) ... ` and the last 60 characters. That is 158 characters in place of a million. For `ACGTA` with positions 4 and 9, the second line is `in string ACGTA.` both before and after.

I considered dropping the second line for long texts, or cutting the text after a fixed number of characters. The two ends are more useful, because they let a user recognise which record was meant and see whether it is truncated or has stray characters at its end. A window around the requested positions is another possibility, but a refused position may lie outside the text, so such a window would need rules for each kind of bad position. The first line already gives the exact positions and length. I also want the omission stated with a count, because bare dots could be mistaken for part of the data; dots do occur in location texts such as `100..200`.

The limit for printing in full is 240 characters, well above two ends of 60, so the two ends can never overlap. A `static_assert` ties the two constants together in case someone changes one of them later. At 241 characters the shortened form leaves out 121 characters and is 155 characters long, so crossing the limit does make the line shorter. The shortening only builds the string for the message: the condition that refuses positions, the `false` result and the caller's text are not affected. The helper returns a temporary `std::string`, and its `c_str()` stays valid until the `err` call finishes, just as with the present copy.

A test should capture standard error and pin both sides of the limit: a refused extraction on 240 characters prints all of them, and one on 241 prints the two ends with the count 121. Using different letters at the start and end of the text would show that each end comes from the right place. Anything that compares this message for a string above 240 characters will notice the new wording, so any stored expected output with such long strings still has to be checked.

@@ -76,6 +76,27 @@
 
 namespace {
 
+// The longest text that an extraction message prints whole, and how many
+// characters of each end it prints of a longer one.
+constexpr std::size_t kShownWhole = 240;
+constexpr std::size_t kShownEnd = 60;
+static_assert(2 * kShownEnd < kShownWhole, "the two ends must not overlap");
+
+// The text as an extraction message prints it: unchanged up to kShownWhole
+// characters, else its two ends around a mark that counts what is left out.
+// Example: 1000 characters give the first 60, " ... (880 characters left out) ... "
+// and the last 60.
+std::string shown_text(std::string_view text) {
+    if (text.size() <= kShownWhole) return std::string(text);
+    const std::size_t left_out = text.size() - 2 * kShownEnd;
+    std::string shown(text.substr(0, kShownEnd));
+    shown += " ... (";
+    shown += std::to_string(left_out);
+    shown += " characters left out) ... ";
+    shown += text.substr(text.size() - kShownEnd);
+    return shown;
+}
+
 // Shared checks of the three extractions. Positions are 1-based and both ends
 // are included; a from below 1 is refused by all three, since it would name a
 // character before the text.
@@ -87,7 +108,9 @@
     }
     if (from < 1 || from > len || to > len || from > to) {
         err("\nError of extraction positions: %ld, %ld with string length %ld.\n", from, to, len);
-        err("in string %s.\n", std::string(text).c_str());
+        // The text may be a whole sequence; printed in full it would push the
+        // positions above out of sight.
+        err("in string %s.\n", shown_text(text).c_str());
         return false;
     }
     return true;
